While one of the three bucketed volume-peer statistics runs on a large trade array, every other Python thread in the process stands still. A caller that spreads instruments over a thread pool therefore gains nothing from extra cores. Large calls should let other Python threads run while they compute, with unchanged results, errors and Ctrl-C handling. Small calls should behave as they do now. Callers must then leave the input arrays unmodified until a large call returns.

All three entries call `run_interruptible` with only a lambda. Its second parameter defaults to `CallLock::Held`, so the calling thread keeps the interpreter lock for the whole computation. The work inside the lambda is `trade_stats_bucketed` or `order_stats_v2_bucketed`, which sorts each group and then walks the nearest peers of every member. On a large input that is long, pure C++ work. Four pool threads that each process their own instrument therefore run one after another, although none of them needs Python until the result is converted.

`run_interruptible` already supports the alternative: `CallLock::Released` drops the lock around the kernel and takes it back before returning, also when the kernel throws. The functions in `bucketed_stats.hpp` are Python-free and report data errors inside their `Result`, so no exception object is created without the lock. The lambda reads only `a`, whose array references stay alive past the call, and `stats_tuple` runs after the lock is held again. Speeding up the kernels themselves would be a separate matter for their header, and it would still leave other threads blocked. Interrupts keep working: on the main thread a released call takes the lock back for a signal check every 50 ms, and a raised handler still leads to the empty outer value that each entry tests.

I do not want to release the lock unconditionally. When another thread is busy in Python, getting the lock back can mean waiting for the interpreter's switch interval, 5 ms by default, which is far more than a handful of trades costs to compute. So the choice depends on the number of trades, with a limit of 4096. That figure is my estimate of where the work reaches the order of a millisecond, not a measurement, and it sits in one constant so that it is easy to tune. The count comes from `a.volume.size()`, because the length of `volume` defines n for all three functions.

With 130000 trades, the present call uses `Held` and other threads wait until it ends; under the new rule it uses `Released` and they run meanwhile. With 5 trades, both versions use `Held`. At the boundary, 4095 trades keep the lock and 4096 release it. An empty `volume` has size 0, so it takes the held path and is rejected by the kernel as before. The means and deviations cannot depend on the choice, because the kernel receives the same arguments either way.

One thing does change for callers: another Python thread can now write to the input arrays while a large call reads them, and the kernel reads `volume` once to check it and again to bucket it. Such a write would make the result meaningless, so the arrays have to be left alone until the call returns, and the comment on the helper should say so. Tests should compare results from several threads with those of a single-threaded run, for sizes on both sides of 4096. They should also check that a NaN in a large `volume` still raises ValueError from the trade entries.

@@ -6,6 +6,22 @@
 using zb::peer::entry::OrderArgs;
 using zb::peer::entry::TradeArgs;
 using zb::peer::entry::stats_tuple;
+
+namespace {
+
+// Number of trades from which a call computes without the interpreter lock. Below it the kernel is
+// done so quickly that waiting to get the lock back from a busy thread could cost more than the
+// computation itself.
+constexpr std::ptrdiff_t kReleaseLockTrades = 4096;
+
+// Whether a call over this many trades keeps the interpreter lock. The kernels touch no Python
+// object, so large calls release it and other Python threads run meanwhile. The arrays are read in
+// place: the caller must not write to them from another thread before the call returns.
+CallLock stats_call_lock(std::ptrdiff_t trades) noexcept {
+    return trades >= kReleaseLockTrades ? CallLock::Released : CallLock::Held;
+}
+
+}  // namespace
 
 // Exposes three bucketed peer statistics to Python: the mean and population standard deviation of
 // the prices nearest in time within a volume bucket, for trades or for rebuilt orders. The entries
@@ -76,7 +92,9 @@
     // The lambda captures by reference, which works because the call finishes before a goes out of
     // scope. The final false selects the reference algorithm: times divided by 1e9, two_pass_group
     // as kernel, and any use_flag text other than "same" or "diff" compared against all peers.
-    auto r = run_interruptible([&] { return zb::peer::trade_stats_bucketed(a.inputs(), a.min_count, a.use_flag, a.num_buckets, false); });
+    auto r = run_interruptible(
+        [&] { return zb::peer::trade_stats_bucketed(a.inputs(), a.min_count, a.use_flag, a.num_buckets, false); },
+        stats_call_lock(a.volume.size()));
     // There are two layers of failure. An empty outer value means that the run itself was broken
     // off, for example by Ctrl-C, and there is no Result to look at; errors about the data sit
     // inside the Result and are passed on by the next line.
@@ -162,7 +180,9 @@
     // The final true is the v3 switch. With the default min_count of 10 the small levels need
     // large buckets: the 1% level fills from 901 peers, where ceil(9.01) = 10, while the 50% level
     // already fills from 19, where ceil(9.5) = 10.
-    auto r = run_interruptible([&] { return zb::peer::trade_stats_bucketed(a.inputs(), a.min_count, a.use_flag, a.num_buckets, true); });
+    auto r = run_interruptible(
+        [&] { return zb::peer::trade_stats_bucketed(a.inputs(), a.min_count, a.use_flag, a.num_buckets, true); },
+        stats_call_lock(a.volume.size()));
     // Must precede the dereference below, since an interrupted run leaves nothing to unpack.
     if (!r) return nullptr;
     // A ValueError from the length or finiteness checks is still inside the Result here and is
@@ -228,7 +248,9 @@
     if (!a.parse(call, true)) return nullptr;
     // There is no v3 switch for orders: this path uses two_pass_group throughout, and texts other
     // than "same" and "diff" select all peers. Sides come from the rebuilt orders, not from flag.
-    auto r = run_interruptible([&] { return zb::peer::order_stats_v2_bucketed(a.inputs(), a.min_count, a.use_flag, a.num_buckets); });
+    auto r = run_interruptible(
+        [&] { return zb::peer::order_stats_v2_bucketed(a.inputs(), a.min_count, a.use_flag, a.num_buckets); },
+        stats_call_lock(a.volume.size()));
     // Reached without a Result when the run was interrupted; data errors take the path below.
     if (!r) return nullptr;
     // The matrices keep n rows even when no trade has an order id; such rows are simply NaN.
